`kovra catalogue` ends its table with a bare count such as "3 recordings". Nothing in the output says that the time window or the sampling step may have left recordings out, so a short or empty catalogue looks like missing files. After the count, state the time window and, when they narrow or reorder the result, the sampling step, the camera and the row limit, with the options that control them.

The count line at the end of `print_table` only knows `table.row_count()`, and `run_catalogue` prints nothing else unless a CSV was requested. The table comes from `get_filtered_video_dataframe`, so the count is taken after filtering, but the output does not say so. This matters even when the user passes no options: `VideoMetadata` starts with a window from 06:00:00 to 17:00:00 and a `sample_step` of 3. A folder with nine recordings in that window therefore gives "3 recordings", and the reader has no clue that six were thinned out.

I want a separate line after the count, printed from the same `VideoMetadata` that produced the table. Extending the count line itself would be shorter, but scripts or tests may match "3 recordings" as a whole line, so I leave that text alone. Passing the metadata into `print_table` would also work, but that function deals only with a table, and a small `print_filters` beside it keeps it that way. Naming the option after each value tells the user directly what to change.

The time window always applies, so its two bounds are always printed. I word them as "after" and "before" because both comparisons are strict. A `sample_step` of 0 or 1 keeps every recording in its order, so I omit it. A negative step walks backwards from the last recording, and even -1 changes the order, so it is printed with "from the last recording". I print the signed value as it stands, which also avoids negating an extreme integer. A `top_n` below 1 keeps all rows and is omitted. The camera comes from `metadata.camera_number`, which `run_catalogue` has already set from a non-empty `--camera` by the time the line is printed. The line lists settings and makes no claim about the order in which the library applies them.

With the defaults and three resulting rows, the output now ends with "3 recordings". It will then continue with "filters: after 06:00:00 (--start), before 17:00:00 (--end), step 3 from the first recording (--sample-step)". With `--sample-step 0 --camera 61 --top 5` and no matching file, the present ending is "0 recordings". The new one adds "filters: after 06:00:00 (--start), before 17:00:00 (--end), camera 61 (--camera), top 5 (--top)", which points at the camera or the window as the likely cause.

The new line goes through `console.out()` like the table, so it is the tool's own output. It comes before the "catalogue written to" message, and the CSV content does not change because `write_csv` still receives the same table. A test should pin the default line, the omission of steps 0 and 1, the "last" wording for a negative step, and the camera and top parts appearing only when set. It should also check that the count line is still a line of its own. Any existing test that compares the complete output would need the extra line, which still has to be checked.

@@ -48,6 +48,28 @@
   out << table.row_count() << " recording" << (table.row_count() == 1 ? "" : "s") << "\n";
 }
 
+// Prints one line with the filters behind the table, each followed by the option that sets it, so
+// that a short or empty catalogue is not mistaken for missing files.
+// Example: "filters: after 06:00:00 (--start), before 17:00:00 (--end), camera 61 (--camera)".
+void print_filters(std::ostream& out, const kovra_utils::VideoMetadata& metadata) {
+  // The time window always applies; the other filters are named only when they have an effect.
+  out << "filters: after " << metadata.filter_start << " (--start), before "
+      << metadata.filter_end << " (--end)";
+  // Steps 0 and 1 both keep every recording in its order; -1 keeps them all but reverses them.
+  if (metadata.sample_step < 0 || metadata.sample_step > 1) {
+    out << ", step " << metadata.sample_step << " from the "
+        << (metadata.sample_step < 0 ? "last" : "first") << " recording (--sample-step)";
+  }
+  if (metadata.camera_number.has_value()) {
+    out << ", camera " << *metadata.camera_number << " (--camera)";
+  }
+  // A top_n below 1 keeps all rows.
+  if (metadata.top_n >= 1) {
+    out << ", top " << metadata.top_n << " (--top)";
+  }
+  out << "\n";
+}
+
 // options arrives by value, so setting camera_number changes only this run's copy.
 int run_catalogue(CatalogueOptions options, Console& console) {
   // All paths and times are checked before the folders are scanned, so bad input fails before any
@@ -61,6 +83,8 @@
   if (!options.camera.empty()) options.metadata.camera_number = options.camera;
   const kovra_utils::Table table = options.metadata.get_filtered_video_dataframe();
   print_table(console.out(), table);
+  // camera_number already holds --camera here, so the line shows what this run really used.
+  print_filters(console.out(), options.metadata);
   if (!options.csv.empty()) {
     table.write_csv(options.csv);
     console.out() << "catalogue written to " << options.csv << "\n";
